The text canvas can be given another atlas with `setAtlas`, so that the overlay's text grows or shrinks with the window, but no test covers that call. A canvas that went on using its first atlas, or lost its picture on the change, would pass unnoticed.

Please cover a change to a larger font size. Text drawn afterwards should match the new atlas pixel for pixel, and text drawn before should stay as it was. Line height, advance, text width, wrapping and cutting should all go by the new atlas.

The header promises two things about `setAtlas`: text comes from the new atlas from then on, and the pixels already on the canvas stay. The opening comment of this test file lists clipping, clearing, resizing and the revision, and a change of atlas is not among them. The gap matters because the header recommends this call for a window that changes size, so a fault would show up as text in the wrong size or panels laid out with stale metrics.

The cause sits in the shared helpers. `atlas()` returns one static `GlyphAtlas` built from the default settings, which means a pixel size of 16. `expectedCoverage`, which places each glyph's picture by hand, calls `atlas()` for the line height, the glyph, the ascender and the coverage. It can therefore predict a picture only for that one size. A test that changes the atlas needs both a second atlas and a prediction made from it.

For the second atlas I want the same font at 24 pixels, held in a function static just like the first. The static matters for more than speed: the canvas only borrows its atlas, so the atlas has to outlive every canvas that uses it. `GlyphAtlasSettings` is an aggregate with default member values, so naming only `pixelSize` keeps the default font path. Designated initializers need C++20, and the defaulted `operator==` in the canvas header already requires that.

For the prediction I let `expectedCoverage` take the atlas as a last parameter that defaults to `atlas()`. Copying the function for the larger size would leave two versions of the placement rule that could drift apart. Making the parameter mandatory would force every existing call to name the usual atlas for no gain. With the default, a call with five arguments computes exactly what it computes today. All four uses of `atlas()` in the body have to move to the parameter together, because a glyph of one size placed with the ascender of another would give a wrong expectation.

The example I use is "Hi\ngy" drawn at (4, 30). Under the present lines, the helper starts the second line at 30 plus the line height of the 16-pixel atlas, and it copies the 16-pixel pictures whatever atlas the canvas holds. With the larger atlas passed in, the second line starts at 30 plus that atlas's own line height, and the pictures, bearings and advances come from it too.

The drawing test puts "ab" on the canvas at (3, 2) with the first atlas, changes the atlas, and then draws the two large lines. I compare the whole canvas once, at the end, against the larger of the two predicted coverages at each pixel. That single comparison pins both promises. If the change wiped the canvas, the small letters would be missing, and if it had no effect, the large letters would be wrong. The small text should end well above row 30, so the two pictures should not blend into each other, and taking the maximum is then exact.

A pixel comparison is only worth something if the two sizes really give different pictures. I therefore assert first that the large prediction differs from the prediction for the same text with the default atlas. This also rules out the case where both are empty. The returned pen position is checked as well: the last line has two characters, so the pen must end at 4 plus two of the larger advances.

Layout deserves its own test, because measuring, wrapping and cutting could depend on a stale advance even when drawing is right. I choose the seven-character text "ab cdef" and a width of six of the larger advances. If the advances are, say, 10 and 14 pixels, that width is 84. The text takes 70 pixels in the smaller font, so it fits on one line and `fitText` returns it whole. In the larger font it would take 98, so wrapping must give "ab" and "cdef", and cutting must give "ab cd~", which is five kept characters and the mark.

Writing the width as a multiple of the larger advance keeps the expected strings free of the exact rounding that FreeType applies. The one remaining premise is that seven small advances fit into six large ones, and I assert the uncut results before the change so that a broken premise fails there. After the change I also check `getAdvance`, `getLineHeight` and `textWidth` against the new atlas, since panels are sized from them.

I leave the revision out of these checks. The header says that it goes up with every call that changes, or may change, the pixels, and it also says that `setAtlas` leaves the pixels alone. Whether the counter moves on this call is not settled by that wording, so a test should not fix it either way. The opening comment of the file should mention the change of atlas, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // The text canvas: text lands where the atlas's metrics put it and nowhere else, in the colour of its call;
-// panels are translucent and text on them blends over them; clipping, clearing, resizing and the revision
-// that tells the pass when to upload.
+// panels are translucent and text on them blends over them; clipping, clearing, resizing, changing the atlas
+// and the revision that tells the pass when to upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,28 +22,36 @@
     return instance;
 }
 
+// The same font at a larger size, as for a larger window.
+const GlyphAtlas& largeAtlas() {
+    static const GlyphAtlas instance(overlay::GlyphAtlasSettings{.pixelSize = 24});
+    return instance;
+}
+
 constexpr Colour white{255, 255, 255, 255};
 constexpr Colour red{255, 0, 0, 255};
 constexpr Colour transparent{0, 0, 0, 0};
 
 // The coverage each pixel of a width x height canvas should get from text drawn at (x, y): every glyph's
-// picture copied to pen + bearing, lines one line height apart, rows top to bottom.
-std::vector<int> expectedCoverage(int width, int height, int x, int y, const std::string& text) {
+// picture copied to pen + bearing, lines one line height apart, rows top to bottom. Pictures and metrics are
+// those of `font`.
+std::vector<int> expectedCoverage(int width, int height, int x, int y, const std::string& text,
+                                  const GlyphAtlas& font = atlas()) {
     std::vector<int> coverage(static_cast<std::size_t>(width) * height, 0);
     int penX = x;
     int lineTop = y;
     for (const char c : text) {
         if (c == '\n') {
             penX = x;
-            lineTop += atlas().getLineHeight();
+            lineTop += font.getLineHeight();
             continue;
         }
-        const overlay::Glyph& glyph = atlas().getGlyph(c);
+        const overlay::Glyph& glyph = font.getGlyph(c);
         for (int gy = 0; gy < glyph.height; ++gy) {
             for (int gx = 0; gx < glyph.width; ++gx) {
                 const int column = penX + glyph.bearingX + gx;
-                const int row = lineTop + atlas().getAscender() - glyph.bearingY + gy;
-                const int value = atlas().coverageAt(glyph.atlasX + gx, glyph.atlasY + gy);
+                const int row = lineTop + font.getAscender() - glyph.bearingY + gy;
+                const int value = font.coverageAt(glyph.atlasX + gx, glyph.atlasY + gy);
                 if (column >= 0 && column < width && row >= 0 && row < height && value > 0) {
                     coverage[static_cast<std::size_t>(row) * width + column] = value;
                 }
@@ -106,6 +114,30 @@
         EXPECT_GT(inked, 0);
         const std::string lastLine = c.text.substr(c.text.rfind('\n') + 1);
         EXPECT_EQ(end, c.x + static_cast<int>(lastLine.size()) * atlas().getAdvance());
+    }
+}
+
+// Text drawn after a change of atlas comes from the new one; what was drawn before stays as it was.
+TEST(TextCanvas, ANewAtlasChangesTheNextTextAndKeepsThePixels) {
+    constexpr int width = 100;
+    constexpr int height = 100;
+    const std::string text = "Hi\ngy";
+    const std::vector<int> before = expectedCoverage(width, height, 3, 2, "ab");
+    const std::vector<int> after = expectedCoverage(width, height, 4, 30, text, largeAtlas());
+    ASSERT_NE(after, expectedCoverage(width, height, 4, 30, text)) << "the two sizes must look different";
+
+    TextCanvas canvas(atlas(), width, height);
+    canvas.drawText(3, 2, "ab", white);
+    canvas.setAtlas(largeAtlas());
+    EXPECT_EQ(canvas.drawText(4, 30, text, white), 4 + 2 * largeAtlas().getAdvance());
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::size_t index = static_cast<std::size_t>(row) * width + column;
+            const int coverage = std::max(before[index], after[index]);
+            const Colour want =
+                coverage == 0 ? transparent : Colour{255, 255, 255, std::uint8_t(coverage)};
+            ASSERT_EQ(canvas.at(column, row), want) << column << "," << row;
+        }
     }
 }
 
@@ -369,6 +401,23 @@
     EXPECT_EQ(canvas.fitText("groove_a", advance - 1), "");
 }
 
+// Layout goes by the atlas in use: a width that holds the whole text in the smaller font breaks or cuts it in
+// the larger one.
+TEST(TextCanvasLayout, MeasuresWithTheAtlasInUse) {
+    TextCanvas canvas(atlas(), 10, 10);
+    const std::string text = "ab cdef";
+    const int maxWidth = 6 * largeAtlas().getAdvance();
+    ASSERT_EQ(canvas.wrapText(text, maxWidth), std::vector<std::string>{text});
+    ASSERT_EQ(canvas.fitText(text, maxWidth), text);
+
+    canvas.setAtlas(largeAtlas());
+    EXPECT_EQ(canvas.getAdvance(), largeAtlas().getAdvance());
+    EXPECT_EQ(canvas.getLineHeight(), largeAtlas().getLineHeight());
+    EXPECT_EQ(canvas.textWidth(text), 7 * largeAtlas().getAdvance());
+    EXPECT_EQ(canvas.wrapText(text, maxWidth), (std::vector<std::string>{"ab", "cdef"}));
+    EXPECT_EQ(canvas.fitText(text, maxWidth), "ab cd~");
+}
+
 // A line covers each of its pixels once, so a translucent one has one alpha from end to end, and it is
 // clipped at the canvas's edges.
 TEST(TextCanvasLayout, DrawsALineOfOneAlphaClippedAtTheEdges) {
